When no error text pointer is given, the failure boxes of ZFileSystem can mislead. A program that outlives its time-out in run is reported with the system text of whatever error happened last, and the time-out is not mentioned. A failed shellExecute is announced as a failure of run, and getVersion's box does not say which file it was reading. The boxes should state the real cause, the right operation and the file. The last OS error should also survive these boxes, so a caller can still read it. Texts delivered through an error text pointer must stay as they are.

The clearest fault is the time-out in run. When elapsed reaches allowed, the loop sets result to 0 and writes the "TimeOut-Fehler" message, but only if errorText is given. Without the pointer that message is never built. The call to reportStartFailure then reads zos::lastError() and shows the system text for that number in a box.

A time-out is not a failed system call, so nothing sets the last error for it. The number in the box belongs to some earlier failure, or is 0 if there was none. Take run with program "tool.exe", parameters "/x", a timeout of 5 and a null errorText, while an earlier lookup has left error 2 behind. If the program is still running after 5000 ms, today's box holds "Fehler bei ZFileSystem:run(..)", then the system text for error 2, then "tool.exe /x". On Windows that reads as a missing file, although the program was found and is still running.

The cause is that reportStartFailure learns about the time-out only through the contents of the error text: it keeps a text that is already set. That works for callers who pass a pointer and cannot work for those who pass none. I therefore let run record the time-out in a local flag and hand it to reportStartFailure, which chooses the reason once for both destinations. With the same input the box then holds the same heading, "TimeOut-Fehler bei der Ausführung von " and, on the next line, "tool.exe /x". That text already ends with the command line, so the box does not append it a second time.

One alternative is to give run a local ZString to stand in for a missing errorText. It would save the flag, but reportStartFailure would still have to be told whether the text should go back to the caller or into a box. Another is to set an invented last error for the time-out. OsError.h offers setLastError but no portable time-out number, and a system text would not name the command line. The flag is smaller and states the fact directly.

With an errorText pointer the results are unchanged. Both run and shellExecute set the text to "" before they start, so the isEmpty() test in reportStartFailure only ever protected the time-out message. Once the reason is chosen inside the function, that test has no purpose and a plain assignment gives the same strings: the system text for a failed call, and the time-out message with the command line for a time-out.

The second fault is the heading. reportStartFailure always begins its box with "Fehler bei ZFileSystem:run(..)", and shellExecute uses the same function. Opening "missing.txt" with no parameters and a null errorText therefore announces a failure of run, which sends whoever investigates it to the wrong routine. I pass the heading in from each caller, so shellExecute's box begins with "Fehler bei ZFileSystem:shellExecute(..)", followed as before by the system text and the file with its parameters. I pass each heading as a whole literal rather than joining a routine name into it, because every ZString store goes through the language table and a split sentence might no longer match an entry there. The heading of run has to stay exactly as it is, since a unit test checks that a box text starts with it.

In getVersion the box shows the failed step and the system text but not the path. A user who sees that a version query failed cannot tell which file is meant. I append the path on its own line in the box only. The error text stays as it is, because that caller supplied the path and may compare the text. For the same reason I leave the odd "[[MEMBBER]]" prefix alone, since changing it would alter what those callers receive.

The last point concerns showFailure. It calls zelError.showError and returns, and displaying a box can itself change the last error. A caller that gets 0 back and then reads zos::lastError() may see a number that has nothing to do with the failure. Saving the number before the box and restoring it afterwards in showFailure covers every box that goes through this helper, so its callers need no code of their own for it. After a time-out the restored number is still the old one, which is correct, since no system call failed.

The other ways for run to fail keep their present report. If the process cannot be started, or if reading its exit code or waiting for it fails, the flag stays false and the system text is used. The error is already saved around processClose, so reportStartFailure still reads the right number. A timeout of 0 gives an allowed time of 0, so a program still running at the first check also gets the time-out message in the box.

Tests can use the message box hook from OsMessageBox.h. One should set a known last error, let run time out with a null errorText, and check that the box contains the time-out message and names the command line once. Another should check the heading for a failed shellExecute and the path in getVersion's box. A hook that calls setLastError with a different number can pin down that the earlier number is back after the call returns. The cases with an errorText pointer should keep their present expectations.

@@ -39,21 +39,34 @@
   return parts;
 }
 
-// Shows a failure in the error log's box.
+// Shows a failure in the error log's box. The last error is set again after the box, because
+// showing the box can change it and the caller may still want to read it.
 void showFailure(const ZString& text, int number) {
+  int error = zos::lastError();
   zelError.showError(text, number, "Fehler !", ZError::iconError);
-}
-
-// A failure of run or shellExecute: into the empty error text, or into a box.
-void reportStartFailure(const ZString& what, ZString* errorText) {
-  // The last error is read first, before building any text or showing a box. An error text that is
-  // already set is kept, so a time-out message from run is not replaced by the system text.
-  ZString systemText = ZSystem::getErrorText(zos::lastError());
+  zos::setLastError(error);
+}
+
+// A failure of run or shellExecute: into the error text, or into a box under the heading, which
+// names the operation.
+void reportStartFailure(const ZString& heading, const ZString& what, bool timedOut,
+                        ZString* errorText) {
+  // The last error is read first, before building any text or showing a box. A time-out is no
+  // failed system call: the last error says nothing about it, so it has a text of its own.
+  int error = zos::lastError();
+  ZString reason = timedOut ? ZString("TimeOut-Fehler bei der Ausf\xFChrung von \r\n") + what
+                            : ZSystem::getErrorText(error);
   if (errorText) {
-    if (errorText->isEmpty()) *errorText = systemText;
+    *errorText = reason;
     return;
   }
-  showFailure(ZString("Fehler bei ZFileSystem:run(..)\r\n") + systemText + "\r\n" + what, 0);
+  ZString text = heading + reason;
+  // The time-out text already ends with what was started.
+  if (!timedOut) {
+    text += "\r\n";
+    text += what;
+  }
+  showFailure(text, 0);
 }
 
 }  // namespace
@@ -183,6 +196,8 @@
   ZString commandLine = program + " " + parameters;
 
   int result = 0;
+  // Set when the program outlives the time-out, so the report does not blame an older error.
+  bool timedOut = false;
   zos::Handle process = zos::processStart(commandLine, workingDirectory, showMode);
   if (process) {
     result = 1;
@@ -200,7 +215,7 @@
       std::uint32_t elapsed = zos::tickCount() - start;
       if (elapsed >= allowed) {
         result = 0;
-        if (errorText) *errorText = ZString("TimeOut-Fehler bei der Ausf\xFChrung von \r\n") + commandLine;
+        timedOut = true;
         break;
       }
       // The wait lasts at most for the time that is left, so the time-out is checked again no
@@ -223,7 +238,8 @@
     zos::processClose(process);
     zos::setLastError(error);
   }
-  if (!result) reportStartFailure(commandLine, errorText);
+  if (!result)
+    reportStartFailure("Fehler bei ZFileSystem:run(..)\r\n", commandLine, timedOut, errorText);
   return result;
 }
 
@@ -233,7 +249,8 @@
   if (errorText) *errorText = "";
   // Only return values above 32 count as success.
   if (zos::shellOpen(file, parameters, directory, showMode) > 32) return 1;
-  reportStartFailure(file + " " + parameters, errorText);
+  reportStartFailure("Fehler bei ZFileSystem:shellExecute(..)\r\n", file + " " + parameters, false,
+                     errorText);
   return 0;
 }
 
@@ -259,10 +276,12 @@
     failedStep = "[[MEMBBER]]: Fehler bei VerQueryValue\r\n";
   if (failedStep) {
     ZString text = ZString(failedStep) + ZSystem::getErrorText(zos::lastError());
-    if (errorText)
+    if (errorText) {
       *errorText = text;
-    else
-      showFailure(text, 0);
+    } else {
+      // The user in front of the box did not choose the path, so the box names it.
+      showFailure(text + "\r\n" + path, 0);
+    }
     return ZString();
   }
   ZString version;
